The evaluation tests check worked positions as they are read in and one capture, h1g3, made inside the search. Castling, en passant and promotion also move or replace pieces on the board, and the evaluation relies on table sums carried along from move to move, yet no test follows the score through those moves or back again. Please cover them, and check in the existing tests that the carried sums and the cached pawn scores agree with the board. A sum that drifts would skew every later evaluation in a search without any visible failure.

`Evaluate` does not add up the whole board each time. The engine keeps `TableScore`, each side's sum of `PieceSquare` over its pieces, in step with every change of a square, and it keeps pawn-structure scores in `PawnCache`. Both are shortcuts, and a shortcut is only right while it agrees with the long way round. These tests compare the final number with an expected one, which covers freshly read positions well but says little about the sums after moves have been made.

The one place here that makes a move is the king table test. It generates the moves, looks for "h1g3", makes it and compares scores afterwards. That is an ordinary capture: one piece leaves a square, one is removed, one arrives. Castling moves two pieces, en passant removes a pawn from a square the capturing pawn never visits, and a promotion takes away a pawn and puts down a different piece. Those are the moves where incremental bookkeeping most easily goes wrong, so they are the ones worth following.

For the check itself, I prefer recomputing the sum from public arrays to writing more expected scores by hand. `Color`, `Piece`, `PieceSquare` and `TableScore` are all public, so `ExpectScoresInStep` can walk the 64 squares, add each piece's table value to its colour and compare both totals. A hand-worked score for a castled position would fix the tuning of the tables as well, and it would mix a wrong table value with a wrong update. `IsConsistent` looks tempting, but it is described as a debug-build check, so I do not want the tests to rest on it.

The same helper deals with the pawn cache. It takes the score as the cache stands, fills `PawnCache` with default entries and evaluates again; the two scores must match. A default entry carries all-ones pawn sets, which no real board has, so it cannot be mistaken for a stored position. The comparison bites when the pawns are unchanged since the last evaluation, as after a castling move, because the first score can then come from a stored entry. After a pawn move it mostly compares two fresh computations, which is harmless.

For the moves I choose three short lines. In the first, White plays e1g1 and Black answers e8c8, with both sides' pawns at home and the squares between king and rook empty. In the second, Black plays d7d5 and White takes with e5d6. In the third, White plays a7b8q, which captures the knight and gives check along the eighth rank, and Black's king steps to e7, a square the new queen does not attack. Each line is legal from its FEN.

The en passant line shows what is gained. After d7d5 and e5d6, White has a pawn on d6 and a king on e1, and Black has only the king on e8. The recomputed Black sum is therefore the king's table value alone. If the pawn on d5 left the board but its table value stayed in `TableScore[Black]`, the new comparison would report that difference. The present tests never make this move, so they would still pass.

Coming back matters as much as going forward, because a search unmakes every move it makes. Before each move I store the score, then unmake the line from its end and expect each stored score again, together with the same agreement between sums and board. I take the stored scores from `Evaluate` itself, so the test claims only that making and unmaking a move is neutral, not what any of these positions is worth.

The king table test is worth tightening too. After h1g3 White's king still reads 0 for e1, and after `PrepareEvaluation` it reads -5. `PieceSquare` has then changed under pieces that did not move, so White's total has to be rebuilt. The test already expects Black's score to rise by 5; checking the totals before and after the new root ties that 5 to the sums as well. Nothing that the test checks today is lost. I also call the check in the worked positions right after their first `Evaluate`, when the pawn entry has just been stored.

Finding a move by its text is now needed in two tests, so the search loop becomes a small helper, `MakeNamed`, which generates, finds and makes the move, and returns false if it is absent or illegal. The king test keeps its assertion through that result. In the new test a scoped trace names the FEN, so a failure inside the shared helper can still be placed. `<cstdint>` and `<vector>` come in for the stored scores, and the opening comment mentions the new subject.

@@ -1,8 +1,11 @@
-// The static evaluation: worked positions, the root-time king table choice, and symmetry.
+// The static evaluation: worked positions, the root-time king table choice, symmetry, and the
+// scores carried along while moves are made and unmade.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "uci/fen.h"
@@ -20,6 +23,27 @@
   return e;
 }
 
+// Generates the moves and makes the one with this text; false when it is absent or illegal.
+bool MakeNamed(ChessEngine& e, std::string_view text) {
+  e.GenerateMoves();
+  for (int i = e.ListStart[e.Ply]; i < e.ListEnd[e.Ply]; ++i)
+    if (ToLongAlgebraic(e.MoveList.Move[i]) == text) return e.MakeMove(e.MoveList.Move[i]);
+  return false;
+}
+
+// Each side's table sum is what the board adds up to, and the score is the same with the pawn
+// cache as it stands and with an empty one.
+void ExpectScoresInStep(ChessEngine& e) {
+  std::int32_t sum[2] = {0, 0};
+  for (int sq = 0; sq < 64; ++sq)
+    if (e.Color[sq] != Empty) sum[e.Color[sq]] += e.PieceSquare[e.Color[sq]][e.Piece[sq]][sq];
+  EXPECT_EQ(e.TableScore[White], sum[White]);
+  EXPECT_EQ(e.TableScore[Black], sum[Black]);
+  const std::int32_t cached = e.Evaluate();
+  e.PawnCache.fill(ChessEngine::PawnEntry{});
+  EXPECT_EQ(e.Evaluate(), cached);
+}
+
 struct EvalCase {
   const char* Name;
   const char* Fen;
@@ -31,6 +55,7 @@
 TEST_P(Evaluation, ScoresForTheSideToMoveAndNegatesForTheOther) {
   auto e = PreparedAt(GetParam().Fen);
   EXPECT_EQ(e->Evaluate(), GetParam().Expected);
+  ExpectScoresInStep(*e);
   std::swap(e->SideToMove, e->OtherSide);
   EXPECT_EQ(e->Evaluate(), -GetParam().Expected);
 }
@@ -62,18 +87,46 @@
   EXPECT_EQ(e->PieceSquare[White][King][60], 0);  // e1 in the middlegame table
   // The knight takes the queen inside the search: Black's 800 would call for the endgame's
   // table, but the evaluation goes on scoring White's king from the root's.
-  e->GenerateMoves();
-  bool captured = false;
-  for (int i = e->ListStart[e->Ply]; i < e->ListEnd[e->Ply] && !captured; ++i)
-    if (ToLongAlgebraic(e->MoveList.Move[i]) == "h1g3") captured = e->MakeMove(e->MoveList.Move[i]);
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(MakeNamed(*e, "h1g3"));
   EXPECT_EQ(e->PieceSquare[White][King][60], 0) << "the table was chosen again inside the search";
   const int insideTheSearch = e->Evaluate();  // for Black, to move
+  ExpectScoresInStep(*e);
   e->PrepareEvaluation();
   EXPECT_EQ(e->PieceSquare[White][King][60], -5) << "a new root chooses again";
   // Only White's king changed tables (Black's stays in the endgame's, against a knight): e1
   // scores 0 in the middlegame table and -5 in the endgame's.
   EXPECT_EQ(e->Evaluate(), insideTheSearch + 5);
+  ExpectScoresInStep(*e);
+}
+
+TEST(Evaluation, ScoresFollowTheMovesOfALineAndComeBack) {
+  struct Line {
+    const char* Fen;
+    std::vector<const char*> Moves;
+  };
+  const Line lines[] = {
+      // White castles short, Black long.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+      // A double step taken en passant.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}},
+      // A capture that promotes, and the king stepping out of the check.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q", "e8e7"}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.Fen);
+    auto e = PreparedAt(line.Fen);
+    std::vector<std::int32_t> before;
+    for (const char* move : line.Moves) {
+      before.push_back(e->Evaluate());
+      ASSERT_TRUE(MakeNamed(*e, move)) << move;
+      ExpectScoresInStep(*e);
+    }
+    for (; !before.empty(); before.pop_back()) {
+      e->UnmakeMove();
+      EXPECT_EQ(e->Evaluate(), before.back());
+      ExpectScoresInStep(*e);
+    }
+  }
 }
 
 }  // namespace
